Wrapping ordinary prose calls the width measure far more often than it needs to. Every word is measured in several steps, each time together with all the text already on its display line. A word too wide for the box is searched twice, and a long run of blanks is measured in full once a word follows it. Measuring dominates the cost of laying out a long text. The number of measures for a display line should depend on how much text fits, not on how many words it holds. The resulting lines must stay exactly as they are today.

`WrapLine` builds each display line word by word in a string called `current`. For each word it asks `FitsAfter` whether the word still fits behind `current`, and `FitsAfter` answers by running the whole `FittingLength` search. That search measures one character, then three, then seven, and so on, and every measure receives `head` plus a prefix of the word. A five-letter word that fits therefore costs three measures, and each of them includes all the text already on the line.

Two cases waste more than that. When a word does not fit, `FittingLength` goes on halving to find exactly how many characters would have fitted, but `FitsAfter` only needs yes or no and drops the number. When a word is too wide even for an empty line, `FitsAfter` has already computed how much of it fits, and the inner loop then runs the identical search again for the first piece.

Blanks are a third case. They are appended to `current` without being measured, which is right, because they stay on the line they follow. The next word is then measured with `current` as its head, though, so a million blanks between two words go through `measure` as one enormous piece. That contradicts the comment above these functions, which says a piece costs measures of about the length that fits.

What makes a simpler approach possible is that `current` is never anything but a contiguous stretch of `line`. It starts where the previous display line ended and grows by a word and its blanks, both taken from `line` in order. No head is needed, because a start position describes the same text. One `FittingLength` search from that position, over the rest of the line, says how many characters fit, and the break follows from the character at that limit.

If the rest of the line fits, or the limit falls on a blank, the last word is complete and the display line runs on through the blanks after it. `find_first_not_of` finds where they end, and its `npos` is capped to the line's size. Otherwise the limit falls on a character of a word. Walking back to the nearest blank gives the start of that word, and the display line ends there. If no blank is found before the start of the display line, the word is too wide for any line and is cut at the limit, with at least one character taken.

I considered keeping the word loop and giving `FitsAfter` a single measure of the complete word. That would be cheaper for short words, but it would measure a word of many megabytes in full, which the doubling exists to avoid. It would also still cost at least one measure per word. Searching once per display line keeps the protection for long words and removes the dependence on the word count as well.

Take five-letter words, each followed by one blank, a width of 80, a measure that counts characters, and at least 127 characters of text. Under the present code the first thirteen words cost three measures each. The fourteenth, starting at offset 78, costs three more before it is rejected, so the first display line takes 42 measures. The new search probes 1, 3, 7, 15, 31, 63 and 127 characters and then halves six times, which makes 13 measures. The limit is 80, inside the fourteenth word, and walking back reaches 78. Both versions produce the same 78-character line.

For the single word "abcdefg" at width 3, the present code spends five measures in `FitsAfter` and the same five again in the loop, then three for "def" and one for "g", 14 in all. The new code spends five, three and one, which is 9. The result is "abc", "def", "g" either way. The saving is not universal: on a very short line of two short words, the doubling can overshoot and cost a measure or so more. I accept that, since the cost is bounded by the logarithm of what fits.

The narrowest boxes need care. At width 0, "ab cd" gives "a", "b", " ", "c", "d" today, because the blank left over after a forced character becomes a line of its own. The new code has to keep this, so a forced single character does not pull in the blanks after it. The next display line then starts on the blank and takes the whole run. Leading blanks before a word that does not fit behind them likewise remain a line of their own.

The walk back must stop at the start of the display line. An `rfind` for a blank has no lower bound, so on a huge word with no blanks it would scan back to the beginning for every display line and make wrapping quadratic. The explicit loop visits only characters that fit on the line. An empty text line still yields one empty display line, under the same `max_lines` check.

Correctness rests on the assumption the comment already states, that a piece never measures wider than a longer piece starting with it. The present search depends on it too, but the new one probes different lengths, so a measure that breaks the rule could end up with different breaks. `caption_` in the controls is wrapped through this function and the text buffer uses it as well, so identical lines for well-behaved measures are the essential requirement.

A test should pin down the lines for the cases above: a limit on a blank, a limit just after a blank, leading and trailing blanks, a wide word followed by a short one, and width 0. A second test can count calls to `measure` for the five-letter example and check that the count stays well below three per word. A third can put a very long run of blanks between two words and check that no measured piece comes near the length of that run.

@@ -10,13 +10,13 @@
 // piece that starts with it. So how much of a long piece fits is found by
 // doubling the measured length and then halving the step, and a piece
 // costs measures of about the length that fits, never of the whole piece:
-// a word of many megabytes wraps as fast as a short one.
+// a word of many megabytes, or as many blanks, wraps as fast as a short one.
 
-// The most characters of line[from, to) that fit after head into width.
-std::size_t FittingLength(const std::string& head, const std::string& line, std::size_t from,
-                          std::size_t to, int width, const TextMeasure& measure) {
-  const std::size_t length = to - from;
-  auto fits = [&](std::size_t n) { return measure(head + line.substr(from, n)) <= width; };
+// The most characters of line, counted from from, that fit into width.
+std::size_t FittingLength(const std::string& line, std::size_t from, int width,
+                          const TextMeasure& measure) {
+  const std::size_t length = line.size() - from;
+  auto fits = [&](std::size_t n) { return measure(line.substr(from, n)) <= width; };
   std::size_t good = 0;  // fits
   std::size_t step = 1;
   while (good < length) {
@@ -40,49 +40,28 @@
   return good;
 }
 
-bool FitsAfter(const std::string& head, const std::string& line, std::size_t from,
-               std::size_t to, int width, const TextMeasure& measure) {
-  return FittingLength(head, line, from, to, width, measure) == to - from &&
-         (to > from || measure(head) <= width);
-}
-
 // Appends the display lines of one text line (no CR LF in it), up to
-// max_lines in all.
+// max_lines in all. One search for what fits settles a display line,
+// however many words it holds.
 void WrapLine(const std::string& line, int width, const TextMeasure& measure,
               std::size_t max_lines, TStringList& out) {
-  std::string current;
+  if (line.empty() && out.size() < max_lines) out.push_back(line);
   std::size_t i = 0;
   while (i < line.size() && out.size() < max_lines) {
-    // The next word and the blanks after it.
-    std::size_t word_end = line.find(' ', i);
-    if (word_end == std::string::npos) word_end = line.size();
-    std::size_t blanks_end = line.find_first_not_of(' ', word_end);
-    if (blanks_end == std::string::npos) blanks_end = line.size();
-
-    if (!current.empty() && !FitsAfter(current, line, i, word_end, width, measure)) {
-      out.push_back(current);
-      current.clear();
+    // The display line starts at i; what lies before limit fits.
+    const std::size_t limit = i + FittingLength(line, i, width, measure);
+    std::size_t end = limit;
+    if (limit == line.size() || line[limit] == ' ') {
+      // No word is cut: the blanks that follow stay on this line.
+      end = std::min(line.find_first_not_of(' ', limit), line.size());
+    } else {
+      // The word at limit does not fit: back to where it starts.
+      while (end > i && line[end - 1] != ' ') --end;
+      // Too wide for any line: as many characters as fit, at least one.
+      if (end == i) end = std::max(limit, i + 1);
     }
-    if (current.empty() && !FitsAfter(std::string(), line, i, word_end, width, measure)) {
-      // Too wide for any line: as many characters as fit, at least one,
-      // then the rest.
-      std::size_t piece = i;
-      while (piece < word_end && out.size() < max_lines) {
-        const std::size_t fit = FittingLength(std::string(), line, piece, word_end, width, measure);
-        if (piece + fit == word_end) break;
-        const std::size_t taken = std::max<std::size_t>(fit, 1);
-        out.push_back(line.substr(piece, taken));
-        piece += taken;
-      }
-      current = line.substr(piece, word_end - piece);
-    } else {
-      current.append(line, i, word_end - i);
-    }
-    current.append(line, word_end, blanks_end - word_end);
-    i = blanks_end;
-  }
-  if (out.size() < max_lines && (!current.empty() || out.empty() || line.empty())) {
-    out.push_back(current);
+    out.push_back(line.substr(i, end - i));
+    i = end;
   }
 }
 
